The test that sends bursts of zone notices, zone events and acknowledgements is hard to read and easy to break. Its body spells out the same walk over all tags four times. The rules for naming a tag, naming its zone and numbering that zone are written out again in the sending steps and in the final comparison, so a change in one place can silently disagree with another. Please make the test read as a short sequence of steps, with each of those rules stated once. The messages sent, their order and times, and the checks must stay as they are.

The burst test does three jobs in one body: it scripts how the devices answer, it sends the traffic, and it works out which frames each device should have received. Each job is reasonable on its own, but together they bury the sequence that matters: send a burst, wait for its frames, confirm that Redis has settled, and compare at the end.

The clearest duplication is in the sending part. Four loops run over `t` from 0 to `tags`, one after the other, and they differ in little. The first and last send a "notify" message about the same zone, with "created" at `ts` and "deleted" at `ts + 3`. The two in the middle send a "zone_event" for the same tag and zone, with "enter" at `ts + 1` and "leave" at `ts + 2`. A reader has to compare the loops argument by argument to find that out.

The second duplication matters more, because it links the sending side to the checking side. The zone id `1000 + t` appears in both notice loops and again twice in the comparison, inside `enter_frame` and `leave_frame`. The tag name `numbered("T", t)` appears in the setup loop, in both event loops and in the final lookup. If somebody changed the numbering in the notices alone, the comparison would fail for every tag, and the cause would be far from the reported line.

I therefore want one function for each rule: `burst_tag_uid` for the tag, `burst_zone_uid` for the uid of its zone in a given burst, and `burst_zone_id` for the number of that zone. `burst_zone` builds the zone object from the last two, since "created" and "deleted" must describe the same object. The `zone_uid` lambda already does part of this, but it lives inside the burst loop and captures `burst`, so nothing outside the loop can use it.

With those in place, `publish_burst` can hold the four phases. I give it two local lambdas, one that sends a notice for each tag's zone and one that sends a zone event for each tag, and then four calls that state the action and the time. The order of phases is then visible in four adjacent lines. One combined loop over the tags would be shorter still, but it would send created, enter, leave and deleted for one tag before moving to the next. That is different traffic, and it would no longer put every enter of a burst behind every creation.

Take tag 7 in burst 2 as an example. Today `ts` is 1700000020, the lambda gives "B2Z007", and the notices carry zone id 1007. The zone is created at 1700000020, entered at 1700000021, left at 1700000022 and deleted at 1700000023, all for tag "T007". With the new functions, `publish_burst` receives 2 as `_burst` and the same 1700000020 as `_ts`. `burst_zone(2, 7)` has the uid "B2Z007" and the id 1007, and the four calls use the same four times, so the messages are identical.

The answering handler moves out as `acknowledge_at_once`, with its logic untouched. It still parses the posted body, reacts only to a hex text that starts with "0401" or "0402", and publishes a "user_msg" with the sequence number read from the two digits at position 8. For a frame that begins "0401000C05" it acknowledges number 5, before and after. Any other post is still answered with 200 and "{}" and causes no message.

Lifetime needs a look here, because the handler outlives the function that installs it. Today the lambda captures `world` by reference. The new one captures `_site`, which is itself a reference to `world.site`, so the handler refers to the site object and not to anything local to `acknowledge_at_once`. The site owns the server that runs the handler, so this is no weaker than the present capture.

For the check at the end, `frames_by_uid` groups the posted frames by device and drops their sequence numbers, and `expected_burst_frames` builds the list that one tag should have: an enter and a leave for each burst. For tag 7 both versions expect frames with zone id 1007, and the pair repeats `bursts` times. The uid of the zone does not enter into it, because the frame builders take only a sequence number and a zone id. That is also why one list per tag is enough although each burst uses a different zone.

I keep `per_tag` non-const and keep the lookup by `[]`. If a device is missing but a stray uid keeps the size of the map at `tags`, so that the size check passes, the lookup gives an empty list and the comparison reports it for that `t`, exactly as now. Switching to `at` would allow a const map, but it would turn a readable mismatch into an exception, so I leave that alone.

The new functions contain no test assertions. That is deliberate, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, and its report would point at the helper's line. The size checks, the comparison and the waits all stay in the test body, so failures still stop the test where they do today and still name the burst or the tag.

I pass the number of tags to `publish_burst` as a parameter and do not move the constant to namespace scope. The test uses `tags` in its own size calculations, such as `2 * tags * (burst + 1)`, and the value belongs next to them. The cost is two neighbouring `int` parameters, `_burst` and `_tags`, that could be swapped by mistake. With a single call whose arguments are named `burst` and `tags`, I accept that.

One use of the old lambda sits outside the four loops: the late enter of "T000" into the last zone of the burst, which by then has been deleted. It becomes `burst_tag_uid(0)` and `burst_zone_uid(burst, tags - 1)`. The first gives "T000", since `numbered` pads to three digits, and the second gives the same uid as `zone_uid(tags - 1)`. The event still has to go out after `publish_burst` and after the wait for the frames, because it exists to show that an enter into a deleted zone is dropped.

No new case is needed, because the test already pins what could go wrong. A wrong uid or id in the sending part would change the frame count or the lists per tag, and a wrong phase order would probably lose enters and show up in the same count. What I have to verify is that the test still compiles without a leftover use of `zone_uid` and passes against the same binary. No other caller is affected, as the new functions are local to this test source.

@@ -334,32 +334,34 @@
     return _prefix + text;
 }
 
-}  // namespace
-
-// Hundreds of zone notices, zone events and acknowledgements in bursts: every one is handled,
-// and the service's memory comes back to where it was after the first burst.
-TEST(e2e_faults, bursts_of_events_acknowledgements_and_notices_are_all_handled) {
-    constexpr int tags = 250;
-    constexpr int bursts = 4;
-    service_site world;
-    auto& redis = world.site.redis();
-    Json::Value tag_list(Json::arrayValue);
-    for (int t = 0; t < tags; ++t) {
-        const std::string uid = numbered("T", t);
-        tag_list.append(site::tag(uid, "MAC" + uid));
-        store_device(redis, uid, "MAC" + uid, site::iso_time(1690000100));
-    }
-    world.site.set_trackable_objects(tag_list);
-    world.site.set_zones(site::list({site::zone("Z1", 17, "restricted")}));
-    // The devices acknowledge every enter and leave at once.
-    world.site.server().answer_with(
+// In every burst each tag of the burst test has a restricted zone of its own; the zones of one
+// tag differ in their uids and share the zone id.
+std::string burst_tag_uid(int _tag) {
+    return numbered("T", _tag);
+}
+
+unsigned int burst_zone_id(int _tag) {
+    return 1000 + _tag;
+}
+
+std::string burst_zone_uid(int _burst, int _tag) {
+    return numbered("B" + std::to_string(_burst) + "Z", _tag);
+}
+
+Json::Value burst_zone(int _burst, int _tag) {
+    return site::zone(burst_zone_uid(_burst, _tag), burst_zone_id(_tag), "restricted");
+}
+
+// Makes the devices of _site acknowledge every enter and leave at once.
+void acknowledge_at_once(test_support::location_site& _site) {
+    _site.server().answer_with(
         "POST", test_support::location_site::user_msg_path,
-        [&world](const test_support::http_request& _request) {
+        [&_site](const test_support::http_request& _request) {
             Json::Value body;
             if (Json::Reader().parse(_request.body, body) && body["data"]["hex"].isString()) {
                 const std::string hex = body["data"]["hex"].asString();
                 if (hex.compare(0, 4, "0401") == 0 || hex.compare(0, 4, "0402") == 0) {
-                    world.site.publish(
+                    _site.publish(
                         "user_msg",
                         site::user_msg(body["uid"].asString(),
                                        ack_frame(std::stoul(hex.substr(8, 2), nullptr, 16))));
@@ -367,40 +369,82 @@
             }
             return http_answer{200, "{}"};
         });
+}
+
+// Publishes one burst from _ts on, each phase for all tags before the next one: the zones are
+// created, every tag enters its zone, every tag leaves it, and the zones are deleted.
+void publish_burst(test_support::location_site& _site, int _burst, int _tags, long long _ts) {
+    const auto notify_each = [&](const std::string& _action, long long _at) {
+        for (int t = 0; t < _tags; ++t) {
+            _site.publish("notify", site::notify("ZONE", _action, burst_zone(_burst, t), _at));
+        }
+    };
+    const auto move_each = [&](const std::string& _action, long long _at) {
+        for (int t = 0; t < _tags; ++t) {
+            _site.publish("zone_event",
+                          site::zone_event(burst_tag_uid(t), burst_zone_uid(_burst, t),
+                                           "restricted", _action, _at));
+        }
+    };
+    notify_each("created", _ts);
+    move_each("enter", _ts + 1);
+    move_each("leave", _ts + 2);
+    notify_each("deleted", _ts + 3);
+}
+
+// The frames of each device in their order, without their sequence numbers.
+std::map<std::string, std::vector<std::string>> frames_by_uid(
+    const std::vector<test_support::posted_frame>& _frames) {
+    std::map<std::string, std::vector<std::string>> by_uid;
+    for (const auto& frame : _frames) {
+        by_uid[frame.uid].push_back(without_sequence_number(frame.hex));
+    }
+    return by_uid;
+}
+
+// What the device of one tag gets in _bursts bursts, without the sequence numbers.
+std::vector<std::string> expected_burst_frames(int _tag, int _bursts) {
+    std::vector<std::string> expected;
+    for (int burst = 0; burst < _bursts; ++burst) {
+        expected.push_back(without_sequence_number(enter_frame(0, burst_zone_id(_tag))));
+        expected.push_back(without_sequence_number(leave_frame(0, burst_zone_id(_tag))));
+    }
+    return expected;
+}
+
+}  // namespace
+
+// Hundreds of zone notices, zone events and acknowledgements in bursts: every one is handled,
+// and the service's memory comes back to where it was after the first burst.
+TEST(e2e_faults, bursts_of_events_acknowledgements_and_notices_are_all_handled) {
+    constexpr int tags = 250;
+    constexpr int bursts = 4;
+    service_site world;
+    auto& redis = world.site.redis();
+    Json::Value tag_list(Json::arrayValue);
+    for (int t = 0; t < tags; ++t) {
+        const std::string uid = burst_tag_uid(t);
+        tag_list.append(site::tag(uid, "MAC" + uid));
+        store_device(redis, uid, "MAC" + uid, site::iso_time(1690000100));
+    }
+    world.site.set_trackable_objects(tag_list);
+    world.site.set_zones(site::list({site::zone("Z1", 17, "restricted")}));
+    acknowledge_at_once(world.site);
     auto service = world.start_and_wait_until_initialized();
     ASSERT_EQ(redis_set(redis, devices_set).size(), static_cast<std::size_t>(tags));
 
     std::vector<long> resident;
     for (int burst = 0; burst < bursts; ++burst) {
         const long long ts = 1700000000 + burst * 10;
-        const auto zone_uid = [burst](int _t) {
-            return numbered("B" + std::to_string(burst) + "Z", _t);
-        };
-        for (int t = 0; t < tags; ++t) {
-            world.site.publish("notify",
-                               site::notify("ZONE", "created",
-                                            site::zone(zone_uid(t), 1000 + t, "restricted"), ts));
-        }
-        for (int t = 0; t < tags; ++t) {
-            world.site.publish("zone_event", site::zone_event(numbered("T", t), zone_uid(t),
-                                                              "restricted", "enter", ts + 1));
-        }
-        for (int t = 0; t < tags; ++t) {
-            world.site.publish("zone_event", site::zone_event(numbered("T", t), zone_uid(t),
-                                                              "restricted", "leave", ts + 2));
-        }
-        for (int t = 0; t < tags; ++t) {
-            world.site.publish(
-                "notify", site::notify("ZONE", "deleted",
-                                       site::zone(zone_uid(t), 1000 + t, "restricted"), ts + 3));
-        }
+        publish_burst(world.site, burst, tags, ts);
         const std::size_t expected = static_cast<std::size_t>(2 * tags * (burst + 1));
         ASSERT_TRUE(world.site.wait_for_frame_count(expected, 60s)) << "burst " << burst;
         // Messages are handled in order: once an event published last is in Redis, the
         // zones' deletions are in, and an enter into a deleted zone is dropped.
         const std::string last = "S" + std::to_string(burst);
-        world.site.publish("zone_event", site::zone_event("T000", zone_uid(tags - 1), "restricted",
-                                                          "enter", ts + 4));
+        world.site.publish("zone_event",
+                           site::zone_event(burst_tag_uid(0), burst_zone_uid(burst, tags - 1),
+                                            "restricted", "enter", ts + 4));
         world.site.publish("zone_event",
                            site::zone_event(last, "Z1", "restricted", "enter", ts + 4));
         ASSERT_TRUE(
@@ -416,18 +460,10 @@
     std::this_thread::sleep_for(3s);
     const auto frames = world.site.frames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * tags * bursts));
-    std::map<std::string, std::vector<std::string>> per_tag;
-    for (const auto& frame : frames) {
-        per_tag[frame.uid].push_back(without_sequence_number(frame.hex));
-    }
+    auto per_tag = frames_by_uid(frames);
     ASSERT_EQ(per_tag.size(), static_cast<std::size_t>(tags));
     for (int t = 0; t < tags; ++t) {
-        std::vector<std::string> expected;
-        for (int burst = 0; burst < bursts; ++burst) {
-            expected.push_back(without_sequence_number(enter_frame(0, 1000 + t)));
-            expected.push_back(without_sequence_number(leave_frame(0, 1000 + t)));
-        }
-        EXPECT_EQ(per_tag[numbered("T", t)], expected) << t;
+        EXPECT_EQ(per_tag[burst_tag_uid(t)], expected_burst_frames(t, bursts)) << t;
     }
 
     // The first burst grows what the service keeps for good (allocator pools, buffers); the
